The JSON output and the plain line output of the ubin command report the same window, but the tests do not hold one against the other. A JSON button state, beep count or list text that disagrees with the printed lines could go unnoticed. Add coverage that runs the same steps in both forms and checks that representative values agree, including a disabled button and a beep.

The JSON check just before StepsRunInOrderAsOnTheWindow compares the clipboard member with a string built from IT1, IT2 and IT3 of the same object. That proves the object agrees with itself, but not with what a user sees in the line form. If the JSON writer took IT1 from the wrong place and the clipboard followed it, that comparison would still hold. StepsRunInOrderAsOnTheWindow starts from a call without --json, so its first run exercises the line form alone. I want one test that runs identical steps both ways and compares the results.

The obstacle is the shape of the values. Str reads a member with std::get<std::string>, so it throws for a boolean, a number or an object. The line form writes everything as text, with a button as "enabled" or "disabled". I therefore add a small helper, AsLine, which turns a JSON member into the text the lines should carry: a boolean becomes one of those two words, a number loses its fraction, an object gives its text member, and a string passes through. A null or an array still throws, which keeps the rule that a wrong shape ends the test with an exception.

I could instead repeat literal expected values for the JSON form, but that duplicates expectations that probably belong to the line tests, and the two sets could drift apart. I could also loop over every key of the object, but I am not sure that the line form prints a line for each member in every state. It may omit some, as it probably does for a clipboard that was never filled. Each case therefore names the keys it compares. I leave the items arrays out, because comparing them would tie the test to how the line form joins the items.

Three step lists give varied values. An empty postal lookup followed by two prev steps should leave one beep and Command7 disabled. With Command7 false in the JSON, Str throws today, whereas AsLine gives "disabled", to be compared with the printed word. A beeps value of 1 becomes "1". If the JSON wrongly held true for Command7, AsLine would give "enabled" and the comparison would fail with the key in the message. The area steps followed by clip and postal cover an object member, Combo1, together with Label5 and the clipboard. The failed link after a clip covers Text6 and ITUbin.

Both runs must return status 0 before anything is parsed, so an error shows its own message rather than a parse failure. The comparison uses at on both maps, so a missing member or line throws instead of passing as two empty texts. Only tests are affected, and the existing checks stay as they are. The expectations rest on both forms reading the same state after the same steps, which is the property this test should pin down.

@@ -164,6 +164,16 @@
 // shape ends the test with an exception.
 const std::string& Str(const JsonObject& o, const std::string& k) { return std::get<std::string>(o.at(k).v); }
 
+// The value as the line output writes it: a button's state as a word, a number without a fraction,
+// a list as its text. A null or an array throws.
+std::string AsLine(const Json& j)
+{
+    if (const bool* on = std::get_if<bool>(&j.v)) return *on ? "enabled" : "disabled";
+    if (const double* n = std::get_if<double>(&j.v)) return std::to_string(static_cast<int>(*n));
+    if (const JsonObject* list = std::get_if<JsonObject>(&j.v)) return Str(*list, "text");
+    return std::get<std::string>(j.v);
+}
+
 } // namespace
 
 TEST(UbinCommand, ThePostalStepPrintsTheEntryOfTheSampleDirectory)
@@ -239,6 +249,31 @@
     EXPECT_EQ(Str(o, "clipboard"), Str(o, "IT1") + "-" + Str(o, "IT2") + "," + Str(o, "IT3"));
 }
 
+TEST(UbinCommand, JsonShowsWhatTheLinesShow)
+{
+    struct Case {
+        std::vector<std::string> args, keys;
+    };
+    const std::vector<Case> cases = {
+        {{"--data", kSample, "postal", "", "prev", "prev"}, {"beeps", "Command7"}}, // one beep, a disabled button
+        {{"--data", kSample, "area", "広島県", "広島市中区", "上幟町", "clip", "postal", "730"},
+         {"clipboard", "Combo1", "Label5"}},
+        {{"--data", kSample, "--clip-flags", "5,6", "postal", "7300014", "clip", "link", "9999999"},
+         {"clipboard", "ITUbin", "Text6"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const UbinOutcome plain = Ubin(c.args), json = Ubin(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto lines = Lines(plain.out);
+        const JsonObject o = std::get<JsonObject>(JsonParser(json.out).Document().v);
+        // at throws on either side, so a value missing from one form cannot pass as empty.
+        for (const std::string& k : c.keys) EXPECT_EQ(AsLine(o.at(k)), lines.at(k)) << k;
+    }
+}
+
 TEST(UbinCommand, StepsRunInOrderAsOnTheWindow)
 {
     UbinOutcome r = Ubin({"--data", kSample, "area", "広島県", "広島市中区", "上幟町", "clip", "postal", "730"});
